In six of the seven edge pairs, the vertical difference is just the horizontal one with rows and columns swapped, yet both halves are typed out by hand. The five error-distribution patterns likewise spell out a centre that is always the total of the four shares beside it. A typo in any repeated number would go unnoticed and quietly skew a filter. State only the independent numbers for these kernels, and let the rest follow from them at compile time. kRoberts does not follow the swap rule and should say so. Every weight must keep its present value and order.

Each edge pair is a KernelPair of 18 literals: nine weights for the horizontal difference, then nine for the vertical one. Comparing the halves, I find that in kDifference1, kDifference2, kPrewitt, kSobel, kThinLine and kEdge the second half is exactly the transpose of the first. So 54 of the numbers in those six definitions carry no information of their own. Nothing in the definitions records that relation, and nothing would notice if one half were changed without the other.

The error-distribution patterns have a smaller form of the same problem. Their comment says that the centre holds the total and the negative entries hold the shares. All five lines nevertheless write the 16 by hand, together with the four leading zeros and the minus signs. What really distinguishes kDiffusion13 from kDiffusion17 is four shares, and those are the only numbers a reader should have to check.

I want two small constexpr functions next to the Kernel3 and KernelPair aliases. PairWithTransposed takes the horizontal kernel and writes each weight twice: at 3 * row + column for the first half, and at 9 + 3 * column + row for the second. DiffusionPattern takes the shares for the right, lower-left, lower and lower-right neighbours, puts their sum in the centre and negates each share. Because the constants stay constexpr, all of this is evaluated during compilation, and the arrays remain objects with static storage that spans can refer to. The loop indices are std::size_t, so I include cstddef for it.

kSobel is a good check of the index arithmetic. Its horizontal half is 1, 0, -1, 2, 0, -2, 1, 0, -1, and the present literal continues with 1, 2, 1, 0, 0, 0, -1, -2, -1. With the function, the first column 1, 2, 1 becomes the first row of the second half, the middle column of zeros becomes the second row, and -1, -2, -1 becomes the third, so all 18 values agree. In kDifference1 the -1 sits at row 1, column 2, which maps to index 9 + 6 + 1 = 16. That is where the present literal has it too.

For the patterns, kDiffusion16 today reads 0, 0, 0, 0, 16, -7, -3, -5, -1. Calling DiffusionPattern(7, 3, 5, 1) gives a centre of 7 + 3 + 5 + 1 = 16 followed by the same four negatives. The shares of the other four patterns also add up to 16, so computing the centre changes none of them. It also means that the centre can no longer disagree with the shares, although a set of shares that did not add up to sixteen sixteenths would still compile.

kRoberts is the one pair that must stay written out. Its first half has 1 in the centre and -1 at the lower right, both on the main diagonal, so transposing it would simply give the same kernel again. Its actual second half has 1 at the middle right and -1 at the lower middle, which is the other diagonal. Passing it through the function would silently replace the second direction with a copy of the first. I therefore keep the literal and add a comment that gives the reason, so that nobody later converts it for the sake of uniformity.

I considered keeping the literals and adding a static_assert that compares the halves. That would catch a mismatch, but every number would still be typed twice, and the checks would add text on top. I also leave the sharpening kernels alone, since they are only two short symmetric literals and a function would hide more than it saves.

Callers should notice nothing. FindFixedKernel still hands out a FixedKernel whose weights span has 9 or 18 elements row by row, with the horizontal difference first, and the filter code passes that on to FillFixed. A test should pin the full 18 weights of each pair, including kRoberts, and the nine weights of each pattern, as literal lists. The asymmetric kernels matter most there, because kDifference1 and kSobel would expose a transposition that swaps the wrong index.

@@ -6,6 +6,7 @@
 #include "kernels/FixedKernels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mv::kernels {
 
@@ -13,6 +14,25 @@
 
 using Kernel3 = std::array<int32_t, 9>;
 using KernelPair = std::array<int32_t, 18>;
+
+// Builds an edge pair from its horizontal difference; the vertical one is its transpose.
+constexpr KernelPair PairWithTransposed(const Kernel3& horizontal) {
+  KernelPair pair{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const int32_t weight = horizontal[3 * row + column];
+      pair[3 * row + column] = weight;
+      pair[9 + 3 * column + row] = weight;
+    }
+  }
+  return pair;
+}
+
+// Builds an error-distribution pattern: the centre holds the total of the shares, and each
+// neighbour that receives a share holds it negated.
+constexpr Kernel3 DiffusionPattern(int32_t right, int32_t lowerLeft, int32_t lower, int32_t lowerRight) {
+  return {0, 0, 0, 0, right + lowerLeft + lower + lowerRight, -right, -lowerLeft, -lower, -lowerRight};
+}
 
 // Emboss, one per light direction.
 constexpr Kernel3 kEmbossM6{0, 0, 0, -1, 0, 1, 0, 0, 0};
@@ -31,25 +51,26 @@
 constexpr Kernel3 kLaplacianDiag{1, -2, 1, -2, 4, -2, 1, -2, 1};
 // The weights add up to 4*80 + 4*120 + 200 = 1000, which matches its divisor in the table.
 constexpr Kernel3 kSoften{80, 120, 80, 120, 200, 120, 80, 120, 80};
-// Error-distribution patterns: the centre holds the total, the negative entries the shares in
-// sixteenths passed to the right, lower-left, lower and lower-right neighbours.
-constexpr Kernel3 kDiffusion13{0, 0, 0, 0, 16, -4, -4, -4, -4};
-constexpr Kernel3 kDiffusion14{0, 0, 0, 0, 16, -6, -2, -6, -2};
-constexpr Kernel3 kDiffusion15{0, 0, 0, 0, 16, -2, -6, -2, -6};
-constexpr Kernel3 kDiffusion16{0, 0, 0, 0, 16, -7, -3, -5, -1};
-constexpr Kernel3 kDiffusion17{0, 0, 0, 0, 16, -4, -1, -9, -2};
+// Error-distribution patterns, given by the shares in sixteenths passed to the right, lower-left,
+// lower and lower-right neighbours.
+constexpr Kernel3 kDiffusion13 = DiffusionPattern(4, 4, 4, 4);
+constexpr Kernel3 kDiffusion14 = DiffusionPattern(6, 2, 6, 2);
+constexpr Kernel3 kDiffusion15 = DiffusionPattern(2, 6, 2, 6);
+constexpr Kernel3 kDiffusion16 = DiffusionPattern(7, 3, 5, 1);
+constexpr Kernel3 kDiffusion17 = DiffusionPattern(4, 1, 9, 2);
 // Sharpening: the divisor is the sum of the weights.
 constexpr Kernel3 kSharpen4{0, -1, 0, -1, 25, -1, 0, -1, 0};
 constexpr Kernel3 kSharpen8{-1, -1, -1, -1, 36, -1, -1, -1, -1};
 
 // Edge pairs: horizontal difference, then vertical difference.
-constexpr KernelPair kDifference1{0, 0, 0, 0, 1, -1, 0, 0, 0, /**/ 0, 0, 0, 0, 1, 0, 0, -1, 0};
-constexpr KernelPair kDifference2{0, 0, 0, -1, 0, 1, 0, 0, 0, /**/ 0, -1, 0, 0, 0, 0, 0, 1, 0};
+constexpr KernelPair kDifference1 = PairWithTransposed({0, 0, 0, 0, 1, -1, 0, 0, 0});
+constexpr KernelPair kDifference2 = PairWithTransposed({0, 0, 0, -1, 0, 1, 0, 0, 0});
+// Roberts takes the two diagonals, which are not transposes of each other, so both are written out.
 constexpr KernelPair kRoberts{0, 0, 0, 0, 1, 0, 0, 0, -1, /**/ 0, 0, 0, 0, 0, 1, 0, -1, 0};
-constexpr KernelPair kPrewitt{1, 0, -1, 1, 0, -1, 1, 0, -1, /**/ 1, 1, 1, 0, 0, 0, -1, -1, -1};
-constexpr KernelPair kSobel{1, 0, -1, 2, 0, -2, 1, 0, -1, /**/ 1, 2, 1, 0, 0, 0, -1, -2, -1};
-constexpr KernelPair kThinLine{-1, 1, -1, -1, 1, -1, -1, 1, -1, /**/ -1, -1, -1, 1, 1, 1, -1, -1, -1};
-constexpr KernelPair kEdge{-1, 2, -1, -1, 2, -1, -1, 2, -1, /**/ -1, -1, -1, 2, 2, 2, -1, -1, -1};
+constexpr KernelPair kPrewitt = PairWithTransposed({1, 0, -1, 1, 0, -1, 1, 0, -1});
+constexpr KernelPair kSobel = PairWithTransposed({1, 0, -1, 2, 0, -2, 1, 0, -1});
+constexpr KernelPair kThinLine = PairWithTransposed({-1, 1, -1, -1, 1, -1, -1, 1, -1});
+constexpr KernelPair kEdge = PairWithTransposed({-1, 2, -1, -1, 2, -1, -1, 2, -1});
 
 // The numbers run from -6 to 19 with none repeated, 26 entries in all. Pairs have 18 weights and
 // single kernels have 9.
